The lifetime tests only ever await an int from outside, and that await either succeeds or is cancelled. Work that returns no value goes through separate branches of the guard and the queue, and nothing here exercises them. Nothing checks that a failure from outside reaches its caller as itself and lets the next queued item run. An answer already handed over when the owner is destroyed, but not yet resumed, is also untested. Please cover these three situations, because a mistake in any of them could mean a resumption into a destroyed object or a stuck queue.

Outside can supply one thing today: an int, through Completer<int> answer and ask(). Owner follows the same shape, since guarded() returns QCoro::Task<int> and forwards to _step. As long as these two types are the only fixtures, a test built on them can ask about work with a value and nothing else.

That matters because Lifetime and SerialQueue both treat void separately. Lifetime::guard forwards a void task with a plain complete() and checks the owner in its own if constexpr branch, and SerialQueue::run also has a branch that awaits the work without returning anything. These are templates, so a fault in a void branch stays unnoticed by tests that instantiate only int.

The second need is failure. The header comment says that Outside supplies the answer on demand, and it does not mention an error. Completer already has fail(), so the fixture can produce one without any new machinery. Two things are worth checking then: the caller sees the error that was raised, and the queue hands over to the next item although the previous one ended by throwing.

The third need is about timing. If a test completes the answer and destroys the owner in the very next statement, the waiter inside ask() has not resumed yet, so the guard's own outcome is still open and the cancellation simply fills it. There is a later moment, when the guard already holds the value and only its waiter is left to resume. At that moment the cancellation comes too late to change the outcome, and only the check that the owner is still alive protects the coroutine.

To reach that later moment I need the destruction to happen between two turns of the event loop. Counting turns with drainEvents() is no use, because it processes a few rounds and would run past the point. Instead I let a second coroutine, destroyAfter, wait on the same Completer. The guarded step registers first and the destroyer second, and Completer schedules its waiters in that order.

With the value 5 the sequence should be as follows. The first resumption finishes ask() and puts 5 into the guard's outcome, which schedules another resumption. The destroyer then resets the owner. Finally the guard's waiter resumes, finds 5, sees that the owner is gone and throws OperationCancelled. Without the alive check the caller would receive 5, and the step would first push "guarded end" into a destroyed vector.

This relies on queued resumptions running in the order in which they were posted, which is probably how resumeOnNextTurn works, although I only know its declaration. The expectation does not become wrong if the destroyer happens to run first: the guard is then cancelled while it is still open, and the result is OperationCancelled again. The test would merely cover the earlier moment in that case.

For the valueless work I give Outside a Completer<void> named signal and a coroutine that waits for it. Owner gets queuedSignal, guardedSignal and a private _signalStep that records its start and end like the int version. I considered turning _step into a template over the result type, but then each fixture method would need a way to choose its source, and the owner would no longer read like the ordinary repository code that it stands for. A short second step is easier to follow.

The destroyer, on the other hand, is a template over the Completer's type, because its body is the same for both: wait, then reset. It takes the Completer by value, which is safe since copies share one result. It takes the unique_ptr by reference, because it has to empty the test's own pointer, and that pointer outlives the coroutine in each test that uses it.

In the failure test, "a" waits for the answer and "b" waits for the signal. If both waited for the answer, both would fail, and the test could not show that a later item still completes normally. I drain events first and assert that the steps are just "a start", so the failure reaches a coroutine that is really suspended in the guard. After the failure and the signal, the steps must be "a start", "b start", "b end", with no "a end" among them.

The type of that error needs some care. OperationCancelled derives from std::runtime_error, so expecting a std::runtime_error would also accept a failure that had been turned into a cancellation. I use std::logic_error, which is unrelated to it, so the check tells the two apart. This brings in the standard headers exception and stdexcept.

The cancellation test for valueless work keeps one item running and one still queued when the owner goes. The running one must not be ready straight after the reset, since nothing may resume inside the destructor, and both must then end in OperationCancelled. The signal is completed afterwards and the events are drained, so that under ASan a late write into the owner would show up. On today's fixtures this scenario cannot be written, because there is no awaited void in them.

One combination I leave alone on purpose. When a failure, rather than a value, has already been handed to the guard as the owner goes, the guard rethrows that failure before it looks at the owner. The coroutine still unwinds without continuing into its next step, so it is harmless in this fixture, but I do not want a test to declare which of the two exceptions is the intended one.

No production code has to change for any of this, because reading Lifetime, SerialQueue and Completer tells me that the new expectations already hold. The header comment does need updating, as it describes Outside as a source of answers only. I also reword its sentence on the client tests so that it speaks of cancellation specifically, because passing failures through is now part of what the Owner tests check and "the same" would claim too much.

@@ -1,17 +1,21 @@
 /*
  * Checks that work awaiting something slower than its owner ends in OperationCancelled once the
  * owner is destroyed, and never resumes into the dead object. Owner stands for an object whose
- * coroutines go through a SerialQueue and a Lifetime, while Outside outlives it and supplies the
- * answer on demand. The later tests ask the same of HttpClient and ApiClient, with a SilentServer
- * that accepts connections but leaves the calls waiting. Cancellation reaches the awaiting side on
- * a later turn of the event loop, so the tests destroy first and then run the tasks.
+ * coroutines go through a SerialQueue and a Lifetime, while Outside outlives it and supplies an
+ * answer, a failure or a signal without a value on demand. While the owner lives, each of these
+ * passes through to the caller. The later tests check the cancellation in HttpClient and
+ * ApiClient, with a SilentServer that accepts connections but leaves the calls waiting.
+ * Cancellation reaches the awaiting side on a later turn of the event loop, so the tests destroy
+ * first and then run the tasks.
  */
 #include "ui/core/async/lifetime.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "ui/core/async/completer.h"
@@ -36,6 +40,10 @@
 struct Outside {
   Completer<int> answer;
   QCoro::Task<int> ask() { co_return co_await answer.wait(); }
+
+  // The same without a value: Lifetime and SerialQueue handle void in branches of their own.
+  Completer<void> signal;
+  QCoro::Task<void> waitForSignal() { co_await signal.wait(); }
 };
 
 // An owner as repositories are written: queued work captures `this`, awaits go through the
@@ -50,6 +58,12 @@
     return _queue.run<int>([this, name] { return _step(name); });
   }
   QCoro::Task<int> guarded() { return _step(QStringLiteral("guarded")); }
+
+  // The counterparts that wait for the signal and give no value.
+  QCoro::Task<void> queuedSignal(QString name) {
+    return _queue.run<void>([this, name] { return _signalStep(name); });
+  }
+  QCoro::Task<void> guardedSignal() { return _signalStep(QStringLiteral("guarded")); }
 
   std::vector<QString> steps;
 
@@ -61,6 +75,12 @@
     const int value = co_await _lifetime.guard(_outside.ask());
     steps.push_back(name + QStringLiteral(" end"));
     co_return value;
+  }
+
+  QCoro::Task<void> _signalStep(QString name) {
+    steps.push_back(name + QStringLiteral(" start"));
+    co_await _lifetime.guard(_outside.waitForSignal());
+    steps.push_back(name + QStringLiteral(" end"));
   }
 
   Outside& _outside;
@@ -115,6 +135,70 @@
                                   QStringLiteral("b start"), QStringLiteral("b end")}));
 }
 
+TEST(Lifetime, AFailureFromOutsideReachesItsCallerAndTheQueueGoesOn) {
+  Outside outside;
+  Owner owner(outside);
+  auto a = owner.queued(QStringLiteral("a"));
+  auto b = owner.queuedSignal(QStringLiteral("b"));
+  drainEvents();
+  ASSERT_EQ(owner.steps, std::vector<QString>{QStringLiteral("a start")});
+
+  // Only "a" waits for the answer, so only "a" fails. A logic_error is unrelated to
+  // OperationCancelled: a failure turned into a cancellation would not pass for it.
+  outside.answer.fail(std::make_exception_ptr(std::logic_error("no answer")));
+  outside.signal.complete();
+  EXPECT_THROW(runTask(std::move(a)), std::logic_error);
+  EXPECT_NO_THROW(runTask(std::move(b)));
+  EXPECT_EQ(owner.steps,
+            (std::vector<QString>{QStringLiteral("a start"), QStringLiteral("b start"),
+                                  QStringLiteral("b end")}));
+}
+
+TEST(Lifetime, WorkWithoutAValueIsCancelledWithItsOwnerToo) {
+  Outside outside;
+  auto owner = std::make_unique<Owner>(outside);
+  auto running = owner->queuedSignal(QStringLiteral("a"));
+  auto queued = owner->queuedSignal(QStringLiteral("b"));
+  drainEvents();
+  ASSERT_EQ(owner->steps, std::vector<QString>{QStringLiteral("a start")});
+
+  owner.reset();
+  EXPECT_FALSE(running.isReady()) << "nothing resumes inside the destructor";
+  EXPECT_THROW(runTask(std::move(running)), OperationCancelled);
+  EXPECT_THROW(runTask(std::move(queued)), OperationCancelled);
+  // As with the answer, a late signal goes nowhere.
+  outside.signal.complete();
+  drainEvents();
+}
+
+// Destroys the owner on the turn that follows the resumption of whoever awaited `moment` earlier.
+// By then the guard holds the result, but its own waiter has not resumed yet.
+template <typename T>
+QCoro::Task<void> destroyAfter(Completer<T> moment, std::unique_ptr<Owner>& owner) {
+  co_await moment.wait();
+  owner.reset();
+}
+
+TEST(Lifetime, AnAnswerAlreadyHandedOverWhenTheOwnerGoesIsDropped) {
+  Outside outside;
+  auto owner = std::make_unique<Owner>(outside);
+  auto pending = owner->guarded();
+  auto destroyer = destroyAfter(outside.answer, owner);
+  outside.answer.complete(5);
+  runTask(std::move(destroyer));
+  EXPECT_THROW(runTask(std::move(pending)), OperationCancelled);
+}
+
+TEST(Lifetime, ASignalAlreadyHandedOverWhenTheOwnerGoesIsDropped) {
+  Outside outside;
+  auto owner = std::make_unique<Owner>(outside);
+  auto pending = owner->guardedSignal();
+  auto destroyer = destroyAfter(outside.signal, owner);
+  outside.signal.complete();
+  runTask(std::move(destroyer));
+  EXPECT_THROW(runTask(std::move(pending)), OperationCancelled);
+}
+
 class ClientLifetimeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server.ok()); }
